A serve-mode run that nobody uses never ends by itself. Once its last page is gone and no machine is connected, it goes on waiting and keeps its WebSocket port, so forgotten drivers can fill the default port range. Let the user set DRIVER_IDLE_EXIT_SECONDS, a whole number from 1 to 86400, to have the service stop in the ordinary orderly way after resting that long without a break. Any other non-empty value should stop start-up with a clear message. A run with the setting should announce it at start and log the idle exit. Without it, behaviour stays as it is.

The loop already knows when it has nothing to do. It computes `resting` from `open_clients`, the server's connections and I/O, the machine's link and activity, and `gateway.at_rest()`. When all of these are quiet it waits on descriptors instead of stepping every 5 ms. What it does not do is draw any conclusion from how long that lasts: each rest only leads to another wait of at most `longest_rest`, and the only time bound on the run in that block is `limit`.

That matters because a resting run still holds its port. With no port configured, the service takes the first free one from 7500 to 7504, so five forgotten drivers are enough to make a sixth fail to start. The comment above `start_server` already talks about telling the user what to do when another program holds the port. Letting an unused driver go by itself removes one common way of getting there.

The run-time limit cannot serve this purpose. `limit` is measured from `loop_start`, so it ends a run at a fixed age whether or not somebody is in the middle of a job. What is wanted is a period measured from the start of the present rest and forgotten as soon as there is work. I therefore keep one more piece of loop state, `resting_since`, which is set to the pass's `now` on the first resting pass and cleared on any pass that is not resting.

I use the existing `resting` expression unchanged as the definition of idle rather than inventing a looser one such as "no open clients". A connected or active machine makes `resting` false, so a carve that outlives its browser page is never ended by the idle exit. The gateway's rest also excludes a session still within its reconnect grace, so a page reload does not start the count early. A connection that is still in its handshake counts as use as well, because `without_connections()` is false for it.

The setting comes from the environment, like the machine trace flag next to it, because the signature of `run_websocket_service` is fixed by its callers and most other serve-mode options arrive that way. I choose seconds rather than minutes. The existing limit is already a `std::chrono::seconds`, and a test can then use a value of 1 without waiting for a minute. The upper bound is one day, 86400, which keeps the arithmetic far from any overflow and catches obvious slips.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. It accepts neither leading white space nor a sign for this type, so the rule is simply decimal digits. An empty text means no idle exit, which is also what an unset variable reads as. Everything else outside 1 to 86400 throws `std::invalid_argument`. Ignoring a bad value quietly would leave the user believing the driver will go away when it will not. The value is read right beside the trace flag, before the toolpath settings, so a refusal takes down only the log and the recorder.

The place of the check within the pass is important. Testing at the top of the loop, where a time bound would naturally go, would be wrong here. The preceding wait may have ended because a browser connected just as the period ran out, and leaving before polling would drop that page. I test after `resting` has been computed for the current pass. By then the server has been polled, so a newly accepted connection makes `resting` false, clears `resting_since` and keeps the service alive.

The wait itself also needs to know about the new moment. Otherwise the exit could come late by up to `longest_rest`, which is 1 s in an ordinary run but whatever the caller gives to `run_websocket_service_resting`. I fold `*resting_since + *idle_exit` into `until` in the same way as `loop_start + *limit`, so the earliest of the gateway's deadline, the limit and the idle exit wins. The comment that names only two of these has to change, and so does the one that lists the run-time limit as the single time bound on the run.

Take a value of 900 with nobody connecting. Under the present lines the variable is never read, and the loop keeps waiting 1 s at a time for as long as the process is let. Under the new lines, if the first resting pass has `now` at 0 s, a pass at 899.4 s sets `until` to 900 s and waits 600 ms instead of 1 s. The next pass at or after 900 s writes `idle_exit seconds=900` and breaks. If a page connects at 500 s and the service comes to rest again at 700 s, the exit moves to 1600 s.

Take `15m` as the second input. Today it has no effect at all. With the new parsing, `from_chars` reads 15 and stops at the `m`, so `last` differs from `end` and start-up fails with "DRIVER_IDLE_EXIT_SECONDS must be an integer between 1 and 86400". The values `0`, `-5` and `86401` fail with the same text, while `86400` is accepted.

Leaving by `break` uses the loop's normal way out, so the gateway, MQTT and the serial link are taken down as for an owner's stop, and the function returns 0. One limit deserves mention. The gateway can be at rest while an MQTT acknowledgement time-out is still pending, and an MQTT message handled entirely within one tick probably leaves it at rest too. Such traffic then does not restart the count. That seems right for a setting the user opts into, but anyone who drives the machine through MQTT should pick a generous value.

A test should run the service with the variable at 1, a `stop` that never says so and a longest rest of many seconds, and expect a return of 0 soon after one second. That pins both the exit and the shortened wait. A second test should hold a client open past the period and see the service still running, then close the client and see it end. Refused values should each throw. With the variable unset, neither the new stdout line nor the log line appears, so existing expectations about a run's output hold.

@@ -4,14 +4,16 @@
  * WebSocket server, machine and gateway in that order, and then drives them all from one loop on
  * the caller's thread. Each pass ticks the machine, polls the server, hands every event to the
  * gateway and ticks the gateway, all at one steady time. Host callables connect the gateway to the
- * log, server and machine by reference, so those objects must live as long as the gateway. An
- * orderly stop shuts the gateway down, waits briefly for close handshakes, then stops MQTT and the
- * serial link.
+ * log, server and machine by reference, so those objects must live as long as the gateway. The
+ * loop ends when its owner says so, at the run-time limit or, with DRIVER_IDLE_EXIT_SECONDS set,
+ * after resting that long without a break. An orderly stop shuts the gateway down, waits briefly
+ * for close handshakes, then stops MQTT and the serial link.
  */
 #include "gateway/websocket_app.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -57,6 +59,8 @@
 // owner's stop condition and the run-time limit are seen when nothing wakes
 // the loop earlier.
 constexpr auto kRestingWait = std::chrono::milliseconds(1000);
+// The longest rest DRIVER_IDLE_EXIT_SECONDS may ask for before the service ends by itself: one day.
+constexpr auto kLongestIdleExit = std::chrono::seconds(86'400);
 // Measured from the start of drain_closes on the clock it is given, however many frames are still
 // queued.
 constexpr auto kCloseDrainLimit = std::chrono::milliseconds(2500);
@@ -108,6 +112,25 @@
   // is shut down exactly once.
   ~RecorderSession() { serial_flight::shutdown(); }
 };
+
+// How long the service may rest before it ends by itself, as DRIVER_IDLE_EXIT_SECONDS gives it:
+// decimal digits only, from 1 to kLongestIdleExit. An empty setting gives no value: the service
+// then never ends for being idle. Anything else throws invalid_argument, so a mistyped value stops
+// start-up instead of leaving a service running that its user expects to go away.
+std::optional<std::chrono::seconds> idle_exit_after(const std::string& setting) {
+  if (setting.empty()) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = setting.data() + setting.size();
+  // from_chars takes neither leading white space nor a sign for an unsigned value, and reports
+  // digits that do not fit the type as an error.
+  const auto [last, error] = std::from_chars(setting.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds < 1 ||
+      std::chrono::seconds(seconds) > kLongestIdleExit) {
+    throw std::invalid_argument("DRIVER_IDLE_EXIT_SECONDS must be an integer between 1 and " +
+                                std::to_string(kLongestIdleExit.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Starts the server on the service port: the one `setting` names, else the
 // first free one of the default range. When another program holds the
@@ -401,6 +424,9 @@
 
   // 5-6.
   const bool machine_trace = environment("DRIVER_MACHINE_TRACE") == "true";
+  // A bad value throws here, before any service is built.
+  const std::optional<std::chrono::seconds> idle_exit =
+      idle_exit_after(environment("DRIVER_IDLE_EXIT_SECONDS"));
   // A bad toolpath-service.json throws here, and only the log and recorder built so far are taken
   // down.
   const ToolpathSettings toolpath_config = toolpath_settings(environment, executable_dir);
@@ -509,6 +535,11 @@
              "Serial backend: dero-dar original serial library (50 ms native timeout; no host deadline)");
   print_line(std::cout,
              std::string("MQTT control: ") + (transport.settings().enabled ? "enabled" : "disabled"));
+  // Printed only for a run that may end by itself.
+  if (idle_exit) {
+    print_line(std::cout, "Idle exit: after " + std::to_string(idle_exit->count()) +
+                              " s without a client, a machine or other work");
+  }
   log.write("service_started version=" + version + " ws_port=" + std::to_string(port) +
             " toolpath_url=" + toolpath_config.url + " config=" + toolpath_config.source +
             " toolpath_connection=direct controller_backend=original-nano serial_backend=nano-serial"
@@ -526,6 +557,9 @@
   // Holds the previous pass's accept error, so a shortage is logged only when it begins.
   int logged_accept_error = 0;
   const auto loop_start = SteadyClock::now();
+  // The time of the first pass of the present rest; empty while there is work. The idle exit is
+  // counted from it.
+  std::optional<SteadyClock::time_point> resting_since;
   try {
     for (;;) {
       // An empty `stop` is never called, which avoids bad_function_call.
@@ -581,17 +615,32 @@
       serial_flight::service_pulse(5);
       // With no client, no machine and nothing the gateway steps, only a new
       // connection, an interrupt, an MQTT event, the gateway's next time-out
-      // or the run-time limit can bring work: wait for them instead of
+      // or a time limit of the run can bring work: wait for them instead of
       // stepping every 5 ms. An MQTT event queued since the gateway's tick
       // leaves the transport's descriptor readable, so the wait ends at once.
       const bool resting = open_clients.empty() && server.without_connections() && !server.io_active() &&
                            !machine.connected() && !machine.active() && gateway.at_rest();
+      // A single pass with work starts the idle exit's count anew.
+      if (!resting) {
+        resting_since.reset();
+      } else if (!resting_since) {
+        resting_since = now;
+      }
+      // Asked only after this pass polled the server: a connection that came during the last wait
+      // has ended the rest by now, so the exit does not cut it off.
+      if (idle_exit && resting_since && now - *resting_since >= *idle_exit) {
+        log.write("idle_exit seconds=" + std::to_string(idle_exit->count()));
+        break;
+      }
       if (resting) {
         std::optional<SteadyClock::time_point> until = gateway.next_deadline();
-        // The wait ends at the earlier of the gateway's deadline and the end of the limit.
-        // Example: with a deadline 300 ms away, a distant limit and a 1 s rest, the wait is 300
-        // ms.
+        // The wait ends at the earliest of the gateway's deadline, the end of the limit and the
+        // idle exit. Example: with a deadline 300 ms away, the other two distant and a 1 s rest,
+        // the wait is 300 ms.
         if (limit && (!until || loop_start + *limit < *until)) until = loop_start + *limit;
+        if (idle_exit && (!until || *resting_since + *idle_exit < *until)) {
+          until = *resting_since + *idle_exit;
+        }
         auto wait = longest_rest;
         if (until) wait = std::min(platform::time_until(platform::steady_clock(), *until), longest_rest);
         // The interrupt descriptor and the MQTT descriptor also end the wait, so a signal or a
